On some setups, Windows reports keys such as the right Alt, Caps Lock or F7 with a virtual key that we have no name for, because a Korean or Japanese layout or an active input method substitutes its own. These keys then get whatever name Windows has in its own language, or a bare number, so they do not match the key tables. Such keys should get their usual US English name when the scan code identifies a key whose name does not depend on the layout. Keys that are already named correctly, layout-dependent keys and injected text must keep today's result.

KeyNameFromWindowsKey decides almost everything from the virtual key. Letters and digits return at once, then the range from kFirstFunctionKey to kLastFunctionKey, and then FixedName tries the modifiers, the keypad rows and the virtual-key table. In FixedName the scan code only refines a virtual key that is already familiar: the keypad loop demands that row.virtualKey and row.scanCode both match. If the virtual key itself is unfamiliar, FixedName returns an empty view and the function falls through to systemName.

That is right for punctuation, whose name really depends on the layout. It is wrong when the layout or an input method merely puts an unusual virtual key on an ordinary key. Korean layouts can send VK_HANGUL, 0x15, from the right Alt key. Japanese layouts can send 0xF0 from Caps Lock. An input method replaces the virtual key of anything it handles with VK_PROCESSKEY, 0xE5. In all three cases the scan code still says which physical key it is, but nothing consults it.

Take F7 while an input method is handling it: virtual key 0xE5, scan code 0x41. The function-key range check does not match 0xE5 and FixedName has nothing for it, so the result is systemName, or the numbered fallback "Key 0xE5" if systemName is empty. The right Alt on a Korean layout, virtual key 0x15 with scan code 0x138, behaves the same way and ends up with Windows' own name for that key, which may well be in Korean. The GUI caller passes a system name for the scan code, so there the localized name is the likely symptom.

The simplest idea is to add rows for 0x15, 0xF0 and similar codes to the virtual-key table. That cannot work for 0xE5, which stands for any key the input method handles, and it would tie a name to a code that different layouts may put on different keys. The scan code is the reliable identity here. I therefore want a table from scan code to the virtual key a US English layout would report, used only when the reported virtual key yields no name.

Mapping to a virtual key rather than straight to a name keeps each name in one place. The substituted virtual key goes through FixedName again together with the original scan code. The right Alt maps to kAltKey, and GenericModifierName, which also receives the scan code, picks the side, so the result should be "Right Alt". The keypad keys need no second listing either: KEYPAD_SCAN_NAMES already pairs each scan code with a virtual key, so the lookup can search it by scan code first and hand back a pair that its own loop in FixedName then matches.

Function keys need a small move for this to hold together. Their names are computed in KeyNameFromWindowsKey before FixedName is called, so a substituted function key would miss that branch. I move the range check into FixedName, which then has to return std::string because the name is built on the spot. For F7, scan code 0x41 maps to 0x76, and 0x76 minus kFirstFunctionKey plus one is 7, which gives "F7". A directly reported 0x76 takes the same arithmetic and gives the same name as now.

Order matters more than the table. The reported virtual key must keep priority, because a user or layout may deliberately turn Caps Lock into Ctrl. With kCtrlKey reported at scan code 0x3A, FixedName finds a modifier on its first call and the scan code table is never asked. So every key that gets a fixed name today keeps it, and the new path starts only where the old one had already given up on a fixed name.

One virtual key must be kept out: VK_PACKET, 0xE7, which Windows uses for injected text. Its scan code carries part of a character instead of a key position. An injected "9" is character 0x39, which is also the scan code of Space, so a blind lookup would call it Space. With 0xE7 excluded, that input still goes on to systemName and the fallback exactly as before.

The table has to stop at keys whose name does not vary. Letters, digits and punctuation under an input method are left out, because the key at a given position carries a different character on different layouts; for them systemName remains the better answer. Media keys are left out as well, since this problem does not concern them. A scan code of zero, which injected events often carry, matches no row. UsVirtualKey then returns 0, FixedName finds nothing for virtual key 0, and the flow continues to systemName.

The extended flag needs care, since several pairs differ only in that bit. Scan code 0x45 is Pause while 0x145 is Num Lock, 0x1D is the left Ctrl while 0x11D is the right one, and 0x147 to 0x153 are the navigation keys whose unextended counterparts sit on the keypad. Comparing through kScanMask, as the keypad loop already does, keeps that bit and drops anything above it.

Tests should pin down 0x15 at 0x138, 0xF0 at 0x3A, and 0xE5 at 0x41 and at one keypad position, each with a localized system name that must lose. They should also check the cases that must not move: 0xE5 at a letter position still takes systemName, 0xE7 at 0x39 does not become Space, and a named virtual key at a remapped position keeps its own name. The signature stays as it is, so callers need no change. The only difference they notice is a US English name where a system name or a number came back before.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kCtrlKey = 0x11;
 constexpr std::uint32_t kAltKey = 0x12;
 constexpr std::uint32_t kRightShiftScan = 0x36;  // the right Shift is not an extended key
+
+// VK_PACKET: injected text. Its scan code is part of a character and does not tell a key.
+constexpr std::uint32_t kPacketKey = 0xE7;
 
 struct VirtualKeyName {
   std::uint32_t virtualKey;
@@ -62,6 +65,32 @@
 constexpr std::uint32_t kFirstFunctionKey = 0x70;  // VK_F1
 constexpr std::uint32_t kLastFunctionKey = 0x87;   // VK_F24
 
+struct ScanCodeKey {
+  std::uint32_t scanCode;  // with the extended flag
+  std::uint32_t virtualKey;
+};
+
+// The virtual keys a US English layout has for keys whose name does not depend on the layout. Needed
+// where another virtual key is reported for them: Korean layouts can send VK_HANGUL from the right Alt,
+// Japanese ones VK_DBE_ALPHANUMERIC from Caps Lock, and an input method makes every key it handles
+// VK_PROCESSKEY. The keys of KEYPAD_SCAN_NAMES are not repeated here.
+constexpr ScanCodeKey US_SCAN_CODE_KEYS[] = {
+    {0x001, 0x1B}, {0x00E, 0x08}, {0x00F, 0x09}, {0x01C, 0x0D},  // Esc, Backspace, Tab, Enter
+    {0x039, 0x20}, {0x03A, 0x14},  // Space, Caps Lock
+    {0x01D, kCtrlKey}, {0x11D, kCtrlKey}, {0x02A, kShiftKey}, {kRightShiftScan, kShiftKey},
+    {0x038, kAltKey}, {0x138, kAltKey},
+    {0x15B, 0x5B}, {0x15C, 0x5C}, {0x15D, 0x5D},  // Windows keys, Application
+    // F1 to F12
+    {0x03B, 0x70}, {0x03C, 0x71}, {0x03D, 0x72}, {0x03E, 0x73}, {0x03F, 0x74}, {0x040, 0x75},
+    {0x041, 0x76}, {0x042, 0x77}, {0x043, 0x78}, {0x044, 0x79}, {0x057, 0x7A}, {0x058, 0x7B},
+    // Print Screen (0x54 with Alt), Scroll Lock, Pause, Break, Num Lock
+    {0x137, 0x2C}, {0x054, 0x2C}, {0x046, 0x91}, {0x045, 0x13}, {0x146, 0x03}, {0x145, 0x90},
+    // Navigation block
+    {0x147, 0x24}, {0x148, 0x26}, {0x149, 0x21}, {0x14B, 0x25}, {0x14D, 0x27}, {0x14F, 0x23},
+    {0x150, 0x28}, {0x151, 0x22}, {0x152, 0x2D}, {0x153, 0x2E},
+    {0x037, 0x6A}, {0x04A, 0x6D}, {0x04E, 0x6B}, {0x135, 0x6F},  // keypad * - + /
+};
+
 // The left or right name of a modifier without a side.
 std::string_view GenericModifierName(std::uint32_t virtualKey, std::uint32_t scanCode) {
   const bool extended = (scanCode & kExtendedScan) != 0;
@@ -73,14 +102,31 @@
   }
 }
 
-std::string_view FixedName(std::uint32_t virtualKey, std::uint32_t scanCode) {
+// The virtual key a US English layout has at the scan code; 0 for keys that are in neither scan table.
+std::uint32_t UsVirtualKey(std::uint32_t scanCode) {
+  for (const KeypadScanName& row : KEYPAD_SCAN_NAMES) {
+    if (row.scanCode == (scanCode & kScanMask)) return row.virtualKey;
+  }
+  for (const ScanCodeKey& row : US_SCAN_CODE_KEYS) {
+    if (row.scanCode == (scanCode & kScanMask)) return row.virtualKey;
+  }
+  return 0;
+}
+
+// The name of a virtual key that does not depend on the layout; empty if it has none.
+std::string FixedName(std::uint32_t virtualKey, std::uint32_t scanCode) {
+  if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+    return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
+  }
   const std::string_view modifier = GenericModifierName(virtualKey, scanCode);
-  if (!modifier.empty()) return modifier;
+  if (!modifier.empty()) return std::string(modifier);
   for (const KeypadScanName& row : KEYPAD_SCAN_NAMES) {
-    if (row.virtualKey == virtualKey && row.scanCode == (scanCode & kScanMask)) return row.name;
+    if (row.virtualKey == virtualKey && row.scanCode == (scanCode & kScanMask)) {
+      return std::string(row.name);
+    }
   }
   for (const VirtualKeyName& row : VIRTUAL_KEY_NAMES) {
-    if (row.virtualKey == virtualKey) return row.name;
+    if (row.virtualKey == virtualKey) return std::string(row.name);
   }
   return {};
 }
@@ -93,11 +139,12 @@
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return std::string(1, static_cast<char>(virtualKey));
   }
-  if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
-    return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
+  std::string fixed = FixedName(virtualKey, scanCode);
+  if (fixed.empty() && virtualKey != kPacketKey) {
+    // A virtual key of the layout or of an input method: the scan code still tells which key it is.
+    fixed = FixedName(UsVirtualKey(scanCode), scanCode);
   }
-  const std::string_view fixed = FixedName(virtualKey, scanCode);
-  if (!fixed.empty()) return std::string(fixed);
+  if (!fixed.empty()) return fixed;
   if (!systemName.empty()) return CutName(systemName);
 
   char fallback[24];
